The storage-area connection test checks only a single connection with positive flow. Ponds can be joined by several connections, laid in either direction and able to flow backwards. Please cover these cases for one pair of areas, so that lost or wrongly signed contributions are caught.

The matrix checks in the connection test end with the four coefficients that one connection leaves: 2, -1.5, -2 and 1.5. Each entry has received only one contribution at that point, so an assembly that overwrites the row entries instead of adding to them would give the same four values. The call behind these checks has area 1 as its first area and a positive flow, so a mistake that shows only with the areas swapped or with a negative flow would also pass.

SACON is declared as adding the flow Q from area a to area b, with its derivatives, into both rows. I therefore continue from the state the test already holds instead of clearing the matrix, because only a non-zero starting value separates adding from overwriting. The same two areas are enough for this, and a third area would need another skyline profile without testing anything more about the sum. I choose derivatives of different sizes for the second connection, 6 and -1, so that swapping them changes the expected coefficients.

With theta at 0.5, the first connection leaves right-hand sides of -10 and 10. A flow of 4 from area 2 to area 1 brings them to -6 and 6. The coefficient at (2, 2) goes from 1.5 to 4.5, because half of 6 is added, and the one at (1, 1) goes from 2 to 2.5, because half of -1 is subtracted. If the entries were overwritten, (2, 2) would be 3 and the new check would fail, whereas the present checks would still pass.

The third call has area 1 first again but a flow of -10, which moves the right-hand sides to 4 and -4. Its derivatives keep their signs, so (1, 1) rises to 4.5 and (2, 2) to 6, which pins down that a reversed flow changes only the sign of the flow term. All the expected values are small multiples of one half and are exact in single precision, so EXPECT_FLOAT_EQ suits them. The summary at the top of the file mentions connections between storage areas only in general terms, so it should also say that several of them add up in the rows they share.

@@ -1,7 +1,7 @@
 // Storage areas and pass-through boundaries in the network: a reach filling a storage area of
 // constant plan area gains exactly the volume that flowed in; storage volumes from a plan area
-// and from an elevation-volume table; connections between storage areas; a pass-through
-// boundary holds equal flow and stage across its pair.
+// and from an elevation-volume table; connections between storage areas, several adding up in
+// the rows they share; a pass-through boundary holds equal flow and stage across its pair.
 #include "reach_fixture.hpp"
 #include "shell/model/mod_data.hpp"
 #include "shell/model/mod_un_data.hpp"
@@ -250,6 +250,23 @@
     EXPECT_FLOAT_EQ(SKYGET(1, 2), -1.5f);
     EXPECT_FLOAT_EQ(SKYGET(2, 1), -2.0f);
     EXPECT_FLOAT_EQ(SKYGET(2, 2), 1.5f);
+    // A second connection, 4 from area 2 to area 1, adds to what the first (10 from 1 to 2)
+    // left in the rows, its derivatives weighted by the same theta of 0.5.
+    SACON(2, 1, 4, 6, -1);
+    EXPECT_FLOAT_EQ(m.RHS(1), -6.0f);
+    EXPECT_FLOAT_EQ(m.RHS(2), 6.0f);
+    EXPECT_FLOAT_EQ(SKYGET(1, 1), 2.5f);
+    EXPECT_FLOAT_EQ(SKYGET(1, 2), -4.5f);
+    EXPECT_FLOAT_EQ(SKYGET(2, 1), -2.5f);
+    EXPECT_FLOAT_EQ(SKYGET(2, 2), 4.5f);
+    // A third one flowing backwards takes its 10 from area 2 and gives them to area 1.
+    SACON(1, 2, -10, 4, -3);
+    EXPECT_FLOAT_EQ(m.RHS(1), 4.0f);
+    EXPECT_FLOAT_EQ(m.RHS(2), -4.0f);
+    EXPECT_FLOAT_EQ(SKYGET(1, 1), 4.5f);
+    EXPECT_FLOAT_EQ(SKYGET(1, 2), -6.0f);
+    EXPECT_FLOAT_EQ(SKYGET(2, 1), -4.5f);
+    EXPECT_FLOAT_EQ(SKYGET(2, 2), 6.0f);
 }
 
 // Five sections at the flow q with a type-10 boundary between sections 3 and 4 (node 40).
